The comparison and the printing of LaunchSettings each work out for themselves what a missing HEX file name means. The comparison also names every field twice, once per operand, so a slip there would quietly weaken the assertions built on it. In recordDialog, the copying of the file name sits in the middle of a twelve-value initializer, away from the comment that explains it. Please simplify this so that the missing-name rule behind comparing and printing is stated once and the recording reads plainly. Comparison results, printed text and recorded values must stay as they are.

The operator== for LaunchSettings first computes sameFile, which compares pointers if either hexFile is null and otherwise calls std::strcmp. It then chains eleven further comparisons of the form a.x == b.x. PrintTo makes its own null test on hexFile and prints either the quoted name or the word none. Both functions therefore encode the same rule, that no file name differs from an empty one, but they do so in unrelated expressions.

The chain of comparisons is correct today, but it is awkward to check. Each field appears once for a and once for b, and a pair such as a.enablePort == a.enablePort would compile and always hold. The comparison serves test assertions, so such a slip would make them weaker without any visible sign. I want each field named once, with the same selection applied to both operands.

For the file name, the form that PrintTo already builds is enough to decide equality. A real name is always printed inside double quotes, and a null pointer gives none without quotes. Two real names have the same quoted form exactly when their text is the same, and none can never equal a form that begins with a quote. I move that expression into a small helper, shownFile, and both functions use it. What counts as equal and what a failure message shows then cannot drift apart for this field.

In operator== a lambda turns one LaunchSettings into a tuple, and the function compares the two tuples. I use std::make_tuple rather than std::tie because shownFile returns a temporary string, which std::tie cannot bind. A defaulted comparison would be shorter, but it would compare hexFile by address, and it would also have to be declared outside this file. The clock stays a float inside the tuple, so it is still compared with a plain == and no tolerance, and the comment about float literals remains true.

Take one setting whose hexFile is null and another whose hexFile is an empty string. Today sameFile compares the pointers and is false. With shownFile the two values are none and a pair of double quotes with nothing between them, so the tuples differ as well. For two separate buffers that both hold board.hex, std::strcmp returns 0 today, and the new strings are both the quoted board.hex, so the file names still match. Even a file actually called none stays distinct from a missing one, because its form carries the quotes.

recordDialog has a related readability problem. Its static deque, the comment about why a deque is used, and the conditional emplace_back are spread around a push_back that lists twelve values. I give the copying its own function, keepText, which holds the deque together with its explanation. It returns a pointer to a lasting copy, or null for null. The null test there stays separate from shownFile on purpose, because the recorder has to store a pointer that outlives the launcher's text, whereas shownFile produces a string for immediate use.

The lifetime of the copies does not change. The deque is still a function-local static that only grows at its end, so pointers handed out earlier remain valid. The order in recordDialog is also the same: "dialog" goes into calls first, then the settings go into dialogs, then dialogAnswer is returned. For the call that launch("-p board.hex") probably leads to, the recorded hexFile is a pointer to a kept copy of the name both before and after. With std::strcmp gone, <cstring> is no longer needed, while <tuple> is, and I include <string> directly because the helper returns one.

The launch settings tests compare the recorded settings, so they probably exercise most of this already. The points worth pinning down are that a null name differs from an empty one, that equal text at different addresses matches, and that a difference in any single field makes two settings unequal. The printed form should also keep its quotes around a name and its bare none, since shownFile now carries the comparison as well as the message.

@@ -7,36 +7,42 @@
  */
 #include "tests/tarnel/library_recorder.h"
 
-#include <cstring>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "programs/tarnel/library_entries.h"
 #include "programs/tarnel/win_main.h"
 
 namespace tarnel {
 
+namespace {
+
+// The HEX file as it is printed and compared. Only a real name gets quotes, so no file name
+// differs from an empty one and from a file called none.
+std::string shownFile(const LaunchSettings& s) {
+  return s.hexFile != nullptr ? "\"" + std::string(s.hexFile) + "\"" : "none";
+}
+
+}  // namespace
+
 bool operator==(const LaunchSettings& a, const LaunchSettings& b) {
-  // strcmp needs two real strings. If either pointer is null they match only when both are, so no
-  // file name differs from an empty one.
-  const bool sameFile = a.hexFile == nullptr || b.hexFile == nullptr
-                            ? a.hexFile == b.hexFile
-                            : std::strcmp(a.hexFile, b.hexFile) == 0;
   // The clock is compared exactly, with no tolerance, so expected values have to be written as
   // float literals.
-  return sameFile && a.startAction == b.startAction && a.lockFlags == b.lockFlags &&
-         a.portNumber == b.portNumber && a.clockMHz == b.clockMHz && a.unattended == b.unattended &&
-         a.enableFile == b.enableFile && a.enableAction == b.enableAction &&
-         a.enableDeviceInfo == b.enableDeviceInfo && a.enableLock == b.enableLock &&
-         a.enablePort == b.enablePort && a.enableClock == b.enableClock;
+  const auto values = [](const LaunchSettings& s) {
+    return std::make_tuple(s.startAction, s.lockFlags, shownFile(s), s.portNumber, s.clockMHz,
+                           s.unattended, s.enableFile, s.enableAction, s.enableDeviceInfo,
+                           s.enableLock, s.enablePort, s.enableClock);
+  };
+  return values(a) == values(b);
 }
 
 // std::hex stays set on a stream, so std::dec must follow the flags or the port would print in
 // hexadecimal.
 void PrintTo(const LaunchSettings& s, std::ostream* out) {
   *out << "{startAction " << s.startAction << ", lockFlags 0x" << std::hex << s.lockFlags
-       << std::dec << ", hexFile "
-       << (s.hexFile != nullptr ? "\"" + std::string(s.hexFile) + "\"" : "none") << ", port "
+       << std::dec << ", hexFile " << shownFile(s) << ", port "
        << s.portNumber << ", clock " << s.clockMHz << ", unattended " << s.unattended << ", enable "
        << s.enableFile << s.enableAction << s.enableDeviceInfo << s.enableLock << s.enablePort
        << s.enableClock << "}";
@@ -54,17 +60,21 @@
   return current->initAnswer;
 }
 
+// Returns a copy of the text that outlives the launcher's own, or null for null. Growing a deque
+// at its end leaves the existing strings where they are, so pointers returned earlier stay valid;
+// a vector could move them.
+const char* keepText(const char* text) {
+  static std::deque<std::string> kept;
+  return text != nullptr ? kept.emplace_back(text).c_str() : nullptr;
+}
+
 int recordDialog(int startAction, int lockFlags, const char* hexFile, int portNumber,
                  float clockMHz, int unattended, int enableFile, int enableAction,
                  int enableDeviceInfo, int enableLock, int enablePort, int enableClock) {
-  // Growing a deque at its end leaves the existing strings where they are, so pointers recorded
-  // earlier stay valid; a vector could move them.
-  static std::deque<std::string> names;  // the text the launcher passed is gone after it
   current->calls.push_back("dialog");
-  current->dialogs.push_back({startAction, lockFlags,
-                              hexFile != nullptr ? names.emplace_back(hexFile).c_str() : nullptr,
-                              portNumber, clockMHz, unattended, enableFile, enableAction,
-                              enableDeviceInfo, enableLock, enablePort, enableClock});
+  current->dialogs.push_back({startAction, lockFlags, keepText(hexFile), portNumber, clockMHz,
+                              unattended, enableFile, enableAction, enableDeviceInfo, enableLock,
+                              enablePort, enableClock});
   return current->dialogAnswer;
 }
 
